When the whole-run benchmark goes wrong, it says too little. A failed direct command is reported by program name only, without the reason or its output, and its time still goes into the ratio without a word at the end. A failed upsift run does not say which run it was or what the screen held, and a failed warm-up passes silently. The medians also hide how far the runs spread. Please make the failure messages sufficient for diagnosis, show the spread beside both medians, and warn when failed direct commands spoil the ratio. When the benchmark stops, and its exit status, should stay as they are.

The benchmark produces one ratio, and a reader has to decide whether to trust it. Today `run_direct` prints `direct command failed:` followed by `argv[0]`, and then carries on. That single line covers two conditions, `!result.started` and a non-zero `exit_code`, and the reader cannot tell which one applied. `ProcessResult` already carries `error`, `timed_out` and `output`, so the facts are at hand and are simply dropped.

The second weakness is what happens after such a failure. `run_direct` returns the elapsed time whether or not the commands worked, and `bench` pushes that value into `direct`. A command that fails at once is probably much faster than one that does its work, so the direct median drops and the ratio rises. The final figures then look perfectly normal, and the only hint is a line on standard error that may have scrolled away.

On the upsift side, a measured run with a non-zero exit code prints the code and `r.errors`, then returns 1. For a program that talks to its user through a screen, standard error may well be empty while the screen explains the problem. `board.h` declares `diagnostics`, which is documented as giving the exit code, standard error and the screen dump, so I use that instead of assembling the same text by hand. The message also gains the label of the run and the seconds it took, because a failure in the first run suggests a broken setup, while a failure in a later run suggests something intermittent.

The warm-up call discards its `RunResult` altogether. I keep the result and report it through the same helper, but I do not stop there. Today only a failed measured run ends the benchmark, and this work is about what gets said, not about when to give up. The cost is that a persistent failure is described twice, once for the warm-up and once for the first measured run. The labels make clear that these are separate runs, so I accept the repetition.

For direct commands I considered returning 1 from `bench` on the first failure, as happens for upsift. That would change the outcome of a benchmark that currently completes, and the upsift timings and memory peaks are still useful when the direct side is broken. Instead, `run_direct` returns a small struct with the seconds and the number of failed commands. `bench` adds up the failures of the measured runs only, since the warm-up time never enters `direct`. When the sum is above zero, a line on standard error after the ratio says that the direct time and the ratio are not valid.

Take a host without `unzip`. Now each call to `run_direct` prints `direct command failed: unzip`, and nothing more. With the new code the third measured run prints a line that begins with `run 3 of`, gives the reason as `not started:` plus the `strerror` text for `result.error`, probably "No such file or directory", and ends with the full command line including the ZIP path. If the command starts but exits with 9, the present message is identical to the one above, while the new one says `exit code 9` and is followed by whatever the tool printed.

The order of the checks in the reason matters. A program stopped by the time limit counts as exit code 255, so looking at the exit code first would hide the timeout behind a bare number. I therefore test `started` first, then `timed_out`, and fall back to the exit code. The captured output is printed only when it is not empty, which avoids a stray blank line for a quiet tool.

The spread covers the case where nothing fails but the machine is busy. With door times of 0.040, 0.041 and 0.095 seconds, the present output is 41.00 ms and gives no sign of the slow run. The new output keeps that median line and adds one below it with 40.00 .. 95.00 ms. I prefer the fastest and slowest values to a standard deviation, because they are direct to read and a single outlier remains visible. The existing result lines keep their wording, so anyone comparing them with earlier output still finds them.

The failure message is still written inside the timed section of `run_direct`, as it is today. Writing a longer text there adds a little time, but only to a run whose time is already declared unusable, so collecting the messages for later would be extra code without benefit. A successful run does no additional work between the two clock readings.

To check this, I would put a failing `unzip` first on the PATH and confirm that the reason, the command line and its output appear, that the benchmark still finishes with status 0 provided upsift itself succeeds, and that the closing warning counts the measured failures without the warm-up. A clean run should print no warning, and each median should lie between the two values beneath it.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,12 +40,48 @@
   return values[values.size() / 2];
 }
 
+// The fastest and the slowest run behind a median, so that a noisy machine shows.
+void print_spread(const std::vector<double>& values) {
+  const auto range = std::minmax_element(values.begin(), values.end());
+  std::printf("  (fastest and slowest run:            %8.2f .. %.2f ms)\n", *range.first * 1e3,
+              *range.second * 1e3);
+}
+
+// The arguments joined by blanks, for messages.
+std::string command_line(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& arg : argv) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
+// Why a direct command failed. A timeout also has an exit code (255), so it is asked first.
+std::string failure_reason(const ProcessResult& result) {
+  if (!result.started) return std::string("not started: ") + std::strerror(result.error);
+  if (result.timed_out) return "stopped at the time limit";
+  return "exit code " + std::to_string(result.exit_code);
+}
+
+void report_door_failure(const std::string& label, const RunResult& r) {
+  std::fprintf(stderr, "%s: upsift ended with %d after %.2f s:\n%s\n", label.c_str(),
+               r.exit_code, r.seconds, diagnostics(r).c_str());
+}
+
 // The tool commands of a local run on a ZIP upload, as the stand-ins start them.
 std::vector<std::vector<std::string>> direct_commands(const std::string& zip) {
   return {{"unzip", "-tqq", zip}};
 }
 
-double run_direct(const std::vector<std::vector<std::string>>& commands) {
+struct DirectRun {
+  double seconds = 0;  // wall time of all the commands
+  int failed = 0;      // how many of them failed
+};
+
+DirectRun run_direct(const std::vector<std::vector<std::string>>& commands,
+                     const std::string& label) {
+  DirectRun run;
   PosixProcessRunner runner;
   ProcessOptions options;
   options.time_limit = 60;
@@ -52,10 +89,14 @@
   for (const auto& argv : commands) {
     ProcessResult result = runner.run(argv, options);
     if (!result.started || result.exit_code != 0) {
-      std::fprintf(stderr, "direct command failed: %s\n", argv[0].c_str());
+      ++run.failed;
+      std::fprintf(stderr, "%s: direct command failed (%s): %s\n", label.c_str(),
+                   failure_reason(result).c_str(), command_line(argv).c_str());
+      if (!result.output.empty()) std::fprintf(stderr, "%s\n", result.output.c_str());
     }
   }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return run;
 }
 
 int bench() {
@@ -72,25 +113,36 @@
 
   std::vector<double> door, direct;
   long peak_kb = 0, peak_with_tools_kb = 0;
-  board.run(options);  // warm the page cache
-  run_direct(direct_commands(zip));
+  int direct_failed = 0;  // in the measured runs
+  RunResult warm_up = board.run(options);  // warm the page cache
+  if (warm_up.exit_code != 0) report_door_failure("warm-up run", warm_up);
+  run_direct(direct_commands(zip), "warm-up run");
   for (int i = 0; i < kRuns; ++i) {
+    const std::string label = "run " + std::to_string(i + 1) + " of " + std::to_string(kRuns);
     RunResult r = board.run(options);
     if (r.exit_code != 0) {
-      std::fprintf(stderr, "upsift ended with %d:\n%s\n", r.exit_code, r.errors.c_str());
+      report_door_failure(label, r);
       return 1;
     }
     door.push_back(r.seconds);
     peak_kb = std::max(peak_kb, r.peak_rss_kb);
     peak_with_tools_kb = std::max(peak_with_tools_kb, r.peak_rss_with_tools_kb);
-    direct.push_back(run_direct(direct_commands(zip)));
+    DirectRun d = run_direct(direct_commands(zip), label);
+    direct.push_back(d.seconds);
+    direct_failed += d.failed;
   }
   double door_s = median(door), direct_s = median(direct);
   std::printf("upload: %d members, %.2f MB\n", kMembers,
               static_cast<double>(std::filesystem::file_size(zip)) / 1e6);
   std::printf("upsift whole local run (median of %d): %8.2f ms\n", kRuns, door_s * 1e3);
+  print_spread(door);
   std::printf("same tool commands run directly:       %8.2f ms\n", direct_s * 1e3);
+  print_spread(direct);
   std::printf("ratio upsift / direct:                 %8.2f\n", door_s / direct_s);
+  if (direct_failed > 0) {
+    std::fprintf(stderr, "direct commands failed in the measured runs: %d; "
+                 "the direct time and the ratio are not valid\n", direct_failed);
+  }
   std::printf("peak resident memory of upsift itself: %8ld kB\n", peak_kb);
   std::printf("  (largest of upsift and its tools:    %8ld kB)\n", peak_with_tools_kb);
   return 0;
